The async loader tests say little about loads that overlap. A request to the main thread is answered with the same 42 whichever load asks, so a loader that handed one worker another worker's result would still pass. Nothing covers two loads sharing one handle, or whether a worker is told apart from a worker loading another handle. Please cover these cases: several workers asking together and each getting its own result, a shared handle staying in the loading state until its remaining load ends, deletion waiting for two running loads, and a load's handle being recognised only on its own worker.

The test load, `BlockingLoad`, reads a probe number from its parameters, blocks on `stage.release`, and then may send a request to the main thread. The function that answers, `AnswerOnMainThread`, ignores its argument and returns 42. With one load in flight that is enough to show that a result comes back. With several in flight it shows almost nothing, because the answers are indistinguishable.

Take loads 3 and 5 asking at the same moment, and suppose the loader stored each result in the other's request. Under the present lines both probes receive 42, and any check against 42 passes. If the answer is 42 plus the number of the load that asks, probe 3 should hold 45 and probe 5 should hold 47. A swap then gives 47 and 45, and both checks fail. That is the property I want, so the answer has to depend on who asks.

The loader's interface already says how to do this: a caller that needs more data derives its request from `MAIN_THREAD_REQUEST`. So I add `NUMBERED_REQUEST`, which carries the load's number, and `AnswerOnMainThread` casts back to it. This also exercises the derived form of a request, which the plain record in `BlockingLoad` does not. I considered using `workerIndex` from the base record instead, but that field belongs to the loader, and a test that relied on it would trust the very bookkeeping it is meant to check.

The cast has one consequence outside `BlockingLoad`. `AskTheMainThreadFromHere` passes a plain `MAIN_THREAD_REQUEST` with the same answering function. That call is expected to end the program before anything is answered, but if it ever did get through, the cast would read past the end of the record. I give it a `NUMBERED_REQUEST` with number 0 as well, so that every use of the answering function is sound.

Number 0 is also what keeps the existing expectations intact. A load reporting to probe 0 still gets 42, exactly as under the present lines, so no check for 42 on the first probe needs to change. `stage.requestThread` is still set by the answering function, so checks on the answering thread keep their meaning too.

For the case of several workers I start the loader with eight processors, which allows seven running loads; the existing processor-count cases rest on the same figure. The test queues seven loads and waits until `stage.running` is 7 before it releases them. Without that wait, an early load could come and go before a later one starts, and the overlap would be left to luck.

Releasing them is not quite enough either, because the main thread could begin serving while only one worker has woken. I therefore add a counter, `stage.asking`, raised just before `RunOnMainThread`. The test waits for it to reach 7 and then checks that `stage.answered` is still 0 and that seven loads are still running. Both follow from the interface: a worker's request runs on the main thread, and the main thread has not served anything yet. A worker may have raised the counter without having handed over its request, so I describe the counter as loads about to ask. The serving loop keeps polling, so such a late request is picked up on a later pass.

`stage.answered` earns its place at the end of that test too. If a request were served twice, every result could still be right, since the answer for a given number is always the same. Requiring exactly seven answers catches that.

The second gap is a handle with more than one load. The handle record keeps a count of loads, not a flag, so the interesting behaviour starts at two. I hold the only allowed worker with one load, queue two loads of the same handle behind it, and drop the first of the two. The count should go from 2 to 1, so `IsHandleLoading` must still give 1. If dropping a load cleared the state instead of lowering the count, it would give 0 here, while a handle with a single load could not reveal the mistake.

In the same test I use `FindValidRecord`, since that is what operations on handles start with. It should refuse the handle while the second load remains, accept it with `HandleUse::EvenWhileLoading`, and accept it normally once that load has run. For the last step I poll `IsHandleLoading` after the pending loads are gone, because the order in which the loader empties its table and lowers the handle's count is not something the interface promises.

Deletion needs its own case with two loads that are both running. Neither can be dropped, so `DeleteHandle` has to stay until the count is back at zero, and it has to serve both requests on the way, since the two loads ask the main thread before they end. The checks on `finished` come directly after `DeleteHandle` and before the releasing thread is joined. Joining first would give a load extra time to finish and could hide a deletion that returned too early. I have not read how the deletion loops internally, but the documented meaning of the count requires this result.

The last case concerns `IsRunningLoadOfHandle`, which lets a load delete its own handle without waiting for itself. An answer of true on any worker would satisfy that use, yet it would let another handle's worker skip a wait it needs. So the stage gets an `askedHandle`, and each load records in its probe whether its thread counts as running a load of that handle. With two handles and one load each, the first probe must say true and the second false, and the main thread must get false. The load records this before it sets `started`, so a test that has seen `started` can read the value safely.

I keep `askedHandle` at -1 by default and skip the question in that case, because loads queued without a handle carry -1 themselves and what the loader says about -1 is not worth pinning down. `Reset` restores this and the new counters along with the rest, so no state leaks from one test into the next.

I extend the one test load instead of writing a separate load function for each case. The blocking and the probes are needed in all of them, the running count in two, and copies would have to be kept in step. The cost is a few more fields on the stage, each with a short comment where its purpose is not plain from its name. The program itself does not change, and the checks that exist today stay as strict as they are.

@@ -27,6 +27,8 @@
 
 struct LOAD_PROBE {
     std::atomic<bool> started, finished;
+    // Whether the load's thread counts as running a load of stage.askedHandle.
+    std::atomic<bool> runsAskedHandle;
     std::atomic<int> result;
 };
 
@@ -34,6 +36,9 @@
 struct LOAD_STAGE {
     Platform::Event* release = Platform::CreateEvent(/*manualReset=*/true, false);
     std::atomic<int> running{0}, mostRunning{0};
+    // Loads about to ask the main thread, and requests it has answered.
+    std::atomic<int> asking{0}, answered{0};
+    std::atomic<int> askedHandle{-1};  // -1: the loads do not ask
     std::atomic<bool> askMainThread{false}, deleteOwnHandle{false};
     std::atomic<uint32_t> requestThread{0};
     LOAD_PROBE probes[16];
@@ -41,29 +46,44 @@
     void Reset() {
         Platform::ResetEvent(release);
         running = mostRunning = 0;
+        asking = answered = 0;
+        askedHandle = -1;
         askMainThread = deleteOwnHandle = false;
         requestThread = 0;
-        for (LOAD_PROBE& probe : probes) probe.started = probe.finished = false, probe.result = 0;
+        for (LOAD_PROBE& probe : probes) {
+            probe.started = probe.finished = probe.runsAskedHandle = false;
+            probe.result = 0;
+        }
     }
 };
 LOAD_STAGE stage;
 
-int AnswerOnMainThread(MAIN_THREAD_REQUEST*) {
+// A request that says which load asks, so that the answers differ.
+struct NUMBERED_REQUEST : MAIN_THREAD_REQUEST {
+    int number;
+};
+
+// 42 for load 0, 43 for load 1 and so on.
+int AnswerOnMainThread(MAIN_THREAD_REQUEST* request) {
     stage.requestThread = Platform::CurrentThreadId();
-    return 42;
-}
-
-// Waits for the stage's release, then optionally asks the main thread or
-// deletes its own handle.
+    ++stage.answered;
+    return 42 + static_cast<NUMBERED_REQUEST*>(request)->number;
+}
+
+// Notes whether it runs a load of the asked handle and waits for the stage's
+// release, then optionally asks the main thread or deletes its own handle.
 void BlockingLoad(ASYNC_LOAD* load) {
-    LOAD_PROBE& probe = stage.probes[ASYNC_LOAD_READER(load).ReadValue()];
+    int number = ASYNC_LOAD_READER(load).ReadValue();
+    LOAD_PROBE& probe = stage.probes[number];
     int running = ++stage.running;
     for (int most = stage.mostRunning; running > most && !stage.mostRunning.compare_exchange_weak(most, running);) {
     }
+    if (stage.askedHandle != -1) probe.runsAskedHandle = IsRunningLoadOfHandle(stage.askedHandle);
     probe.started = true;
     Platform::WaitForEvent(stage.release, Platform::kInfinite);
     if (stage.askMainThread) {
-        MAIN_THREAD_REQUEST request{AnswerOnMainThread, 0, 0};
+        NUMBERED_REQUEST request{{AnswerOnMainThread, 0, 0}, number};
+        ++stage.asking;
         probe.result = RunOnMainThread(&request);
     }
     if (stage.deleteOwnHandle) probe.result = DeleteHandle(load->handle);
@@ -235,6 +255,27 @@
     EXPECT_EQ(elsewhere, -1);
 }
 
+// All the workers allowed to run are about to ask before the main thread
+// serves the first request: each gets the answer to its own.
+TEST_F(AsyncLoadTest, WorkersAskingTogetherEachGetTheirOwnResult) {
+    constexpr int kLoads = 7;
+    StartLoader(8);
+    stage.askMainThread = true;
+    for (int probe = 0; probe < kLoads; ++probe) ASSERT_NE(Queue(probe), -1);
+    ASSERT_TRUE(WaitUntil([] { return stage.running == kLoads; }));
+    Platform::SetEvent(stage.release);
+    ASSERT_TRUE(WaitUntil([] { return stage.asking == kLoads; }));
+    EXPECT_EQ(stage.answered, 0);
+    EXPECT_EQ(stage.running, kLoads);
+    EXPECT_TRUE(WaitUntil([] {
+        ServeMainThreadRequests();
+        return CountPendingLoads() == 0;
+    }));
+    EXPECT_EQ(stage.answered, kLoads);
+    EXPECT_EQ(stage.requestThread, Platform::CurrentThreadId());
+    for (int probe = 0; probe < kLoads; ++probe) EXPECT_EQ(stage.probes[probe].result, 42 + probe) << probe;
+}
+
 // One worker may run: the second load is still queued when the pool closes,
 // and is dropped with its handle's load count.
 TEST_F(AsyncLoadTest, ShutdownEndsAll32WorkersAndDropsWhatIsLeft) {
@@ -257,7 +298,7 @@
 }
 
 void AskTheMainThreadFromHere() {
-    MAIN_THREAD_REQUEST request{AnswerOnMainThread, 0, 0};
+    NUMBERED_REQUEST request{{AnswerOnMainThread, 0, 0}, 0};
     RunOnMainThread(&request);
 }
 
@@ -286,6 +327,25 @@
     EXPECT_FALSE(stage.probes[1].started);
 }
 
+// Two loads of one handle wait behind the held worker. With one dropped the
+// handle is still loading, and not ready for use until the other has run.
+TEST_F(AsyncLoadTest, ASharedHandleIsLoadingUntilItsLastLoadEnds) {
+    StartWithTheWorkerHeld();
+    int handle = CreateHandle();
+    int dropped = Queue(1, handle);
+    ASSERT_NE(dropped, -1);
+    ASSERT_NE(Queue(2, handle), -1);
+    EXPECT_EQ(DropAsyncLoad(dropped, /*onlyIfWaiting=*/true), 0);
+    EXPECT_EQ(IsHandleLoading(handle), 1);
+    EXPECT_EQ(FindValidRecord(handle, kTestHandleType), nullptr);
+    EXPECT_NE(FindValidRecord(handle, kTestHandleType, HandleUse::EvenWhileLoading), nullptr);
+    ReleaseAndDrain();
+    EXPECT_TRUE(WaitUntil([handle] { return IsHandleLoading(handle) == 0; }));
+    EXPECT_NE(FindValidRecord(handle, kTestHandleType), nullptr);
+    EXPECT_FALSE(stage.probes[1].started);
+    EXPECT_TRUE(stage.probes[2].finished);
+}
+
 // The load is still blocked when the deletion starts, and asks the main
 // thread for something before it ends: the waiting deletion serves it.
 TEST_F(AsyncLoadTest, DeletingAHandleWaitsForItsRunningLoad) {
@@ -303,6 +363,37 @@
     releaser.join();
 }
 
+// Both loads are running when the deletion starts, and both ask the main
+// thread for something: the deletion serves the two and waits for them.
+TEST_F(AsyncLoadTest, DeletingASharedHandleWaitsForBothRunningLoads) {
+    StartLoader(8);
+    stage.askMainThread = true;
+    int handle = CreateHandle();
+    for (int probe = 0; probe < 2; ++probe) ASSERT_NE(Queue(probe, handle), -1);
+    ASSERT_TRUE(WaitUntil([] { return stage.running == 2; }));
+    std::thread releaser = ReleaseLater();
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    for (int probe = 0; probe < 2; ++probe) {
+        EXPECT_TRUE(stage.probes[probe].finished) << probe;
+        EXPECT_EQ(stage.probes[probe].result, 42 + probe) << probe;
+    }
+    EXPECT_EQ(FindHandleRecord(handle), nullptr);
+    releaser.join();
+}
+
+TEST_F(AsyncLoadTest, OnlyItsOwnWorkerRunsAHandlesLoad) {
+    StartLoader(8);
+    int handle = CreateHandle(), other = CreateHandle();
+    stage.askedHandle = handle;
+    ASSERT_NE(Queue(0, handle), -1);
+    ASSERT_NE(Queue(1, other), -1);
+    EXPECT_TRUE(WaitUntil([] { return stage.probes[0].started && stage.probes[1].started; }));
+    EXPECT_TRUE(stage.probes[0].runsAskedHandle);
+    EXPECT_FALSE(stage.probes[1].runsAskedHandle);
+    EXPECT_FALSE(IsRunningLoadOfHandle(handle));
+    ReleaseAndDrain();
+}
+
 TEST_F(AsyncLoadTest, ALoadMayDeleteItsOwnHandle) {
     StartLoader(2);
     stage.deleteOwnHandle = true;
